A racer's floating label fades smoothly towards the edge of its visible distance. When the player pulls alongside that racer, however, the label stays at full strength until the cars are level and then vanishes in a single frame. Overtaking is when the player looks at it most, so the label should also fade out gradually as the player draws level.

Fade sets the alpha of the three text meshes from one quantity, the distance to the player, as Clamp01((visibleDistance - distance) / kFadeMetres). That makes the far edge smooth. The label has a second edge, though: it shows only for a racer in front of the player's car, and IsPlayerAhead marks that boundary by testing whether the racer's z in the car's own frame is below zero. During an overtake the distance is small, so alpha is at its maximum when z crosses zero, and the label pops off. It probably pops on just as abruptly when a racer comes past from behind.

The missing input is how far in front the racer is, which IsPlayerAhead already computes and reduces to a bool. I move that measurement into a small file-local function, MetresInFront, and use it in both places. The fade then reaches zero at the same plane where the side test flips, and the two cannot drift apart. IsPlayerAhead keeps its guard and its strict comparison with zero, so its answers do not change. Fading on plain distance at close range would be simpler, but it would be wrong: a racer in the next lane can be several metres away when level, while one straight ahead at the same distance should stay readable.

I choose three metres for the new fade. The value is measured between object positions, and a car is probably longer than that, so a racer followed bumper to bumper should keep an opaque label. The fade then mostly affects cars that overlap side by side. The two factors are multiplied, so the label is gone at either edge and alpha changes continuously when a racer is near both. Taking the smaller factor would also work, but the product is just as smooth and needs no branch.

Take visibleDistance at 30 and a racer 5 m away, mostly to the side, with z at 1.5. Today alpha is Clamp01(25 / 6), which is 1, and it stays 1 until the label disappears. With the second factor it becomes 1 times 0.5, so 0.5, and it falls to 0 as z reaches 0. For a racer 27 m straight ahead, the distance factor is 0.5 and the new factor is 1, so alpha is 0.5 both before and after. A racer 27 m away but only 1.5 m in front goes from 0.5 to 0.25.

If the target or the player is missing, the new factor is 1, though LateUpdate then returns before it reaches Fade, as it does now. InverseTransformPoint also divides by the car's scale, so on a scaled player car the three metres are in the car's units; the side test uses the same frame, so the zero point still agrees. A test should pin alpha at z of 3 or more, at 1.5 and at 0 with the distance well inside the range, check that the 24 m and 27 m values for a racer straight ahead are unchanged, and confirm that IsPlayerAhead is still false at exactly zero.

@@ -28,6 +28,15 @@
 constexpr float kTrueSizeAtMetres = 12.0f;
 constexpr float kSmallestScale = 0.4f;
 constexpr float kLargestScale = 1.6f;
+// The label also fades over the last metres before the player's car draws level with the racer.
+// Less than a car's length, so the label of a car followed closely stays opaque.
+constexpr float kFadeLevelMetres = 3.0f;
+
+// How far `racer` lies in front of `car`, along the car's own z axis; negative when it is behind.
+float MetresInFront(const eng::Object& car, const eng::Object& racer)
+{
+    return car.transform().InverseTransformPoint(racer.transform().position()).z;
+}
 
 } // namespace
 
@@ -63,7 +72,7 @@
     const eng::Object* racer = target.Get();
     const eng::Object* car = player.Get();
     if (!racer || !car) return false;
-    return car->transform().InverseTransformPoint(racer->transform().position()).z < 0.0f;
+    return MetresInFront(*car, *racer) < 0.0f;
 }
 
 float RacerName::GetDistanceFromPlayer() const
@@ -123,9 +132,17 @@
 
 void RacerName::Fade(float distance)
 {
-    // With visibleDistance at 30 the label is opaque up to 24 m, half faded at 27 m and gone at 30
-    // m.
-    const float alpha = eng::Clamp01((visibleDistance - distance) / kFadeMetres);
+    // By distance alone, with visibleDistance at 30, the label is opaque up to 24 m, half faded at
+    // 27 m and gone at 30 m.
+    const float byDistance = eng::Clamp01((visibleDistance - distance) / kFadeMetres);
+    // By the racer's lead alone it is opaque from 3 m in front of the player's car, half faded at
+    // 1.5 m and gone when the two are level, where IsPlayerAhead is about to turn true.
+    const eng::Object* racer = target.Get();
+    const eng::Object* car = player.Get();
+    float byLead = 1.0f;
+    if (racer && car) byLead = eng::Clamp01(MetresInFront(*car, *racer) / kFadeLevelMetres);
+    // Multiplied, so the label is gone at either edge and changes smoothly near both.
+    const float alpha = byDistance * byLead;
     for (const eng::Handle<eng::TextMesh>& line : {racerPosition, racerName, racerDistance}) {
         if (eng::TextMesh* text = line.Get()) text->color.a = alpha;
     }
